The Federal Tax Rate box can show one rate while its drop-down list still has another bracket as the current one. This happens when the saved values are shown and after Reset. With a saved rate of 33, the list stands at 25, so pressing Down gives 28 instead of 35. After 35 has been picked and Reset pressed, the box reads 25 but Down does nothing. The list should stand at the bracket equal to the rate shown, and at none when the rate is not a listed bracket. The text itself must stay exactly as saved.

The tax box is an editable `QComboBox` with the brackets 25, 28, 33 and 35, and such a box holds two pieces of state: the text in its line edit and the current row of its list. `setEditText` changes only the text. `ShowSavedValues` and `btnResetClick` both put a rate into the box with `setEditText` alone, so the current row stays wherever it was before. Qt starts the arrow keys from that row, and the opened list marks it, so a stale row shows up as soon as the user works the box from the keyboard.

At start-up, filling the empty box through `addItems` makes row 0 current. If the saved `IncomeTaxRate` is "33", the present code shows 33 and leaves row 0 current. Down then moves to row 1 and replaces 33 with 28, and opening the list marks 25. Once row 2 is made current together with the text, Down goes to 35, Up goes to 28 and the list marks 33.

Reset has the same fault from the other end. Suppose the user picks 35, which makes row 3 current, moves on to another box and presses Reset. The box reads 25, but the row is still 3, the last one, so Down does nothing and Up jumps to 33. With row 0 chosen alongside the text, Down gives 28 as the screen suggests. Qt does look for a matching item itself when editing of the line edit finishes, but that is no help to someone who enters the box and presses an arrow key straight away.

I want one small function that shows a rate by setting both the row and the text, used by start-up, Reset and the initial filling of the box. The initial "25" already agrees with row 0, so nothing changes there, but sending it the same way leaves a single rule for how this file puts a rate into the box. Replacing `setEditText` with `setCurrentIndex` alone would not do, because the box accepts rates that are not in the list, and choosing a row can only ever show a listed text.

The order of the two calls matters. `setCurrentIndex` on an editable box rewrites the text with the item's text, or with an empty one for row -1, so the row has to be set first and the given text second. That way a saved "33.0" still reads "33.0" afterwards. The reverse order would turn it into "33" and would blank any rate that has no row.

To find the row I compare numbers instead of using `findText`, since the saved rate is kept as text and "33.0" is the same bracket as "33". `parseDecimal` reads both sides and returns an empty optional for text that is not a number. Such a text gets row -1, and so does a real rate between the brackets. For a saved "30" today, row 0 is current, the list marks 25 and Down gives 28. With row -1 nothing is marked and Down starts at the top of the list with 25. I prefer that to marking a neighbouring bracket, which would claim a rate the user does not have.

Both callers block the combo box's signals so that showing a value is not taken for a user's choice. That blocking has to cover the row as well, because `setCurrentIndex` would otherwise emit `currentIndexChanged` and possibly set off a recalculation, so it belongs inside the shared function. The line edit's own signals are not blocked today and stay unblocked. For an unlisted rate the line edit can be empty for a moment between the two calls, so it still has to be checked that the window does not listen to its `textChanged` directly; it probably does not, given that only the box is silenced now.

A test should call `ShowSavedValues` with "33" and expect text "33" and current row 2, then with "33.0" and expect the same row and the text unchanged, then with "30" and expect row -1 and text "30". For Reset it should make row 3 current, call `btnResetClick` and expect "25" at row 0, followed by a Down key in the box that yields "28". A signal spy on `currentIndexChanged` around `ShowSavedValues` would confirm that the move stays silent.

@@ -28,6 +28,26 @@
 
 constexpr int kLeftLabelRight = 206;
 constexpr int kLeftBoxLeft = 213;
+
+// The row of the bracket equal to the rate in `text`, or -1 when the list has none. Compared as
+// numbers, so that a rate typed as 33.0 still finds the bracket 33.
+int bracketRow(const QComboBox* box, const QString& text) {
+    const std::optional<double> rate = tenvara::parseDecimal(text);
+    if (!rate) return -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (tenvara::parseDecimal(box->itemText(row)) == rate) return row;
+    }
+    return -1;
+}
+
+// Shows a tax rate without the box signalling a change. The list's current row goes along with
+// the text: the arrow keys start from that row and the opened list marks it.
+void showTaxRate(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    // The row first: choosing it rewrites the text, which must end up exactly as given.
+    box->setCurrentIndex(bracketRow(box, text));
+    box->setEditText(text);
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     // being typed in) nor picks another bracket (the window filters it out).
     cbTaxRate->setFocusPolicy(Qt::StrongFocus);
     cbTaxRate->addItems({"25", "28", "33", "35"});
-    cbTaxRate->setEditText("25");
+    showTaxRate(cbTaxRate, "25");
     cbTaxRate->setGeometry(442, 130, 41, kBoxHeight);
     cbTaxRate->setAccessibleName("Federal Tax Rate");
     cbTaxRate->lineEdit()->setAccessibleName("Federal Tax Rate");
@@ -115,8 +135,7 @@
         }
     }
     tenvara::RecordInputs(inputs, SavedValues);
-    const QSignalBlocker quiet(cbTaxRate);
-    cbTaxRate->setEditText(SavedValues.IncomeTaxRate);
+    showTaxRate(cbTaxRate, SavedValues.IncomeTaxRate);
     return problems;
 }
 
@@ -132,10 +151,7 @@
         else
             (this->*field.numeric)->setValue(field.input ? d.*field.input : d.*field.count);
     }
-    {
-        const QSignalBlocker quiet(cbTaxRate);
-        cbTaxRate->setEditText(QString::number(d.IncomeTaxRate));
-    }
+    showTaxRate(cbTaxRate, QString::number(d.IncomeTaxRate));
 
     // Moving the focus lets the box that had it run its exit event, with the defaults in place.
     // The whole text is selected even when the focus was there already, so typing replaces it.
